The session tests leave the sleep timer unchecked, although a mistake there can cost the user unsaved work: the machine powers off when the time is up. Cover an armed power-off timer at session level. Windows should hear that it was armed, playback should continue until the limit, and playback must be stopped and the favourite saved before power is requested. A refused request must be reported.

The sleep timer is the one session feature that can end with the machine switched off, so the order of its last steps matters more than usual. PlayerSession documents that when the time is up, SleepTick stops playback and, for a power kind, saves the favourite and asks the system. If the save came after the request, a real power-off could lose the playlist. Recorder cannot help with the arming side today either. SessionListener gives SleepTimerArmed an empty default, so a Recorder subscribed during ArmSleepTimer(2, kSleepPowerOff) stores no entry for that event.

I start with Recorder, which gets a SleepTimerArmed override that writes the word "sleep", in the same one-line form as "settings" and "rows". The same call then leaves exactly one "sleep" in events. Tests that compare two recorders are not disturbed, because both would receive the same extra word, and the word appears only when a timer is armed or disarmed.

For the power request I use SetPowerRunner, which exists so that tests can replace systemctl. Checking the engine and the favourite after SleepTick returns would be simpler, but it would also pass if the session asked for power first and saved afterwards. The stand-in therefore runs a callback inside Run, and that callback holds the two order checks: engine.state is kEngineStopped, and ReadFavouriteLines gives back the same two paths as Songs(2). Comparing the lines is stricter than checking that the file exists, since an empty file left by an earlier step would satisfy an existence check. The stand-in always returns false, so the same run also covers the refusal, which the session reports through step.refused.

With a limit of 2, the values go as follows. SleepTick(false, "Player") only asks for the display, so no minute is counted and due is false. The first SleepTick(true, "Player") makes one minute, which is below the limit, so due is still false and the engine is still playing. The second counted tick reaches 2. Then due and refused are both true, the timer is no longer armed, and verbs holds the single entry "poweroff". A timer that wrongly counted the display call would already be due at the first counted tick, and the test would catch it there.

Because the checks in the callback run only if Run is called, the comparison of verbs with one "poweroff" is necessary: without it, a session that never asked for power would skip the order checks silently. It also rules out a second request after the refusal. No new include is needed, since the session header already brings in the favourites, the power runner and the sleep timer. The product name passed in is arbitrary, because the test makes no claim about the title text.

@@ -38,6 +38,7 @@
     }
     void RowsAppended(int first) override { events.push_back("rows " + std::to_string(first)); }
     void SettingsApplied() override { events.push_back("settings"); }
+    void SleepTimerArmed() override { events.push_back("sleep"); }
 };
 
 struct SessionFixture : ::testing::Test {
@@ -187,6 +188,40 @@
     EXPECT_EQ(engine.seekedTo, 100);
 }
 
+// A real power-off leaves no later chance to save, so the stand-in checks at the moment it is
+// asked that playback has stopped and the favourite is on disk. Then it refuses.
+TEST_F(SessionFixture, ADueSleepTimerStopsAndSavesBeforeItAsksForPower) {
+    struct RefusingPower : PowerRunner {
+        std::vector<std::string> verbs;
+        std::function<void()> onRun;
+        bool Run(const std::string& verb) override {
+            verbs.push_back(verb);
+            onRun();
+            return false;
+        }
+    } power;
+    power.onRun = [&] {
+        EXPECT_EQ(engine.state, kEngineStopped);
+        EXPECT_EQ(ReadFavouriteLines(session->Favourites().at(0)), Songs(2));
+    };
+    Recorder recorder;
+    session->SetPowerRunner(power);
+    session->Subscribe(recorder);
+    session->AddLines(Songs(2));
+    session->Player().PlayRow(0);
+    session->ArmSleepTimer(2, kSleepPowerOff);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "sleep"), 1);
+
+    EXPECT_FALSE(session->SleepTick(false, "Player").due);  // display only: no minute counted
+    EXPECT_FALSE(session->SleepTick(true, "Player").due);
+    EXPECT_EQ(engine.state, kEnginePlaying);
+    const SleepStep step = session->SleepTick(true, "Player");
+    EXPECT_TRUE(step.due);
+    EXPECT_TRUE(step.refused);
+    EXPECT_FALSE(session->Sleep().Armed());
+    EXPECT_EQ(power.verbs, std::vector<std::string>{"poweroff"});
+}
+
 TEST_F(SessionFixture, APictureSessionWritesNeitherSettingsNorFavourites) {
     // At shutdown a read-only session writes neither the INI nor the favourites folder. A normal
     // session writes both, including the default favourite's list file.
